Looking up the headset's sound card does more sysfs work than the answer needs. Cards are resolved in whatever order the directory returns them, so several may be resolved and have their ids read before the lowest match is settled. When a hidraw node pins the search to one USB device, the ids are still read again for cards on other devices, even if the pinned device is not the wanted headset at all. The lookup is repeated because card numbers change on replug, so it should stop as soon as the answer is certain. Results must stay exactly as they are.

The loop in FindUsbSoundCard does three jobs at once: it lists class/sound, decides which entry is worth examining, and tests that entry against the id and the tied device. Because these are interleaved, the order of the tests follows the order in which directory_iterator delivers entries, which the standard leaves unspecified. The only protection against wasted work is the comparison with best, and it helps only after a match has been found.

Examining a card is the expensive part. UsbDeviceOf resolves the real path and climbs to the nearest folder holding idVendor and idProduct, and then ReadHexId opens up to two files. A built-in card is probably the worst case, since no ancestor has those files and the climb finds nothing. This matters somewhat because card numbers change when the headset is plugged in again, so the lookup is done afresh each time instead of being remembered.

Take cards 7, 5 and 2, delivered in that order, with the wanted headset on card 2, other hardware on cards 7 and 5, and no hidNode. Today best stays empty through cards 7 and 5, so both are resolved before card 2 is reached, and the function returns 2 after three climbs. If the cards are tried in ascending order, card 2 is examined first, it matches, and the function returns 2 after one climb. The answer is the same, but the work no longer depends on directory order.

The tied case has a separate inefficiency. When tie is not empty, a card is accepted only if its ids match and usb equals tie. If usb equals tie, the id files are those of the tied device itself, so the id question has one answer for the whole search. The loop nevertheless asks it per card, and it asks it before the path comparison, so id files of unrelated devices are opened as well.

Suppose two identical headsets sit on cards 1 and 3, and the hidraw node belongs to the one on card 3. If the directory delivers 3 and then 1, the present loop resolves card 3, reads its two id files and sets best to 3. It then resolves card 1, reads its two id files, which also match, and rejects it on the path. That is four id files for an answer of 3. With the tied device's ids tested once up front, only two id files are read: card 1 fails the path comparison, card 3 passes it, and the result is still 3.

The gain is larger when the node belongs to some other USB device, such as a keyboard with a different vendor id. No card can satisfy both conditions then, yet the present loop resolves every card before returning nothing. Testing the tied device first lets the function return nothing without opening class/sound.

So I separate the listing from the matching. ListSoundCards collects each entry whose name CardNumber accepts, together with its path, and sorts them by number. It touches nothing below the entries, so it costs little more than the directory read that happens already. FindUsbSoundCard then walks the sorted list and returns the first card that fits. The first fit in ascending order is the lowest match, so best and its skip condition are no longer needed. HasUsbId holds the vendor and product comparison, because it is now needed both for the tied device and for a card in an untied search.

I considered starting from the tied device and looking for a sound folder beneath it, which would avoid the listing in that case. That would add a second way of finding cards, with its own assumptions about how interface folders are laid out, and the untied search would still need class/sound. I also considered checking whether a card's real path merely begins with the tied path. That is not equivalent: a USB device can have another USB device below it, and the present rule takes the nearest folder with id files. Keeping UsbDeviceOf and comparing whole paths preserves that rule.

The empty path needs care. UsbDeviceOf returns an empty path when a card has no USB device, and joining "idVendor" to an empty path gives a relative name that would be looked up in the working directory. The present loop rejects an empty usb before reading anything, and the new loop has to keep that check ahead of HasUsbId. An id file that gives nothing still has to count as a mismatch, and comparing an empty optional with a uint16_t is false even when the wanted id is 0.

Error behaviour also stays. If the directory iteration fails at the start, the list is empty and the function returns nothing. If it fails partway, the entries gathered so far are still sorted and tried, which gives the same lowest match as the present loop reaches. One difference in timing is that the listing finishes before any card is resolved, so a card unplugged in between has an entry that no longer resolves. UsbDeviceOf gives an empty path for it, and the loop moves on to the next card.

No signature changes, and a hidNode that resolves to no USB device still leaves tie empty, so any card with the id fits. The includes need algorithm for std::sort and vector for the list. The comment at the top of the file describes ids being compared for each card and the lowest number being kept among the matches, so it has to describe the new order of work instead.

Since results are meant to be identical, tests should pin down the outcomes that the restructuring could disturb: the lowest of several matching cards, numeric order where card 10 and card 2 both match, a tied search that must pass over a lower-numbered twin, and a tied device with a different id that must give nothing although a matching card exists elsewhere. The card 10 case is useful because sorting by name would put it before card 2, while sorting by the parsed number does not. The saving in file accesses itself is hard to assert against a directory tree, so I would leave that to reading the code.

@@ -1,19 +1,22 @@
 /*
- * Finds the headset's sound card number by walking sysfs. Each cardN entry under class/sound is
- * resolved to its real path and climbed to the nearest folder holding idVendor and idProduct,
- * whose hex ids are compared with the wanted ones. When a hidraw node is given, its USB device is
- * found the same way, and only a card under that same USB device folder counts. Among the matches
- * the lowest card number is kept. A failure to read, resolve or parse gives an empty path or
- * nothing rather than an error.
+ * Finds the headset's sound card number by walking sysfs. The cardN entries under class/sound are
+ * listed first and then tried from the lowest number up, so the first one that fits is the answer
+ * and the rest are left alone. To try a card, its entry is resolved to its real path and climbed to
+ * the nearest folder holding idVendor and idProduct, whose hex ids are compared with the wanted
+ * ones. When a hidraw node is given, its USB device is found the same way and its ids are compared
+ * once, before any card is tried; after that only a card under that same USB device folder counts.
+ * A failure to read, resolve or parse gives an empty path or nothing rather than an error.
  */
 #include "usb_sound_card.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace audio {
 
@@ -45,6 +48,12 @@
     return value;
 }
 
+// Whether a USB device folder carries the wanted id. An id file that gives nothing never matches,
+// not even a wanted id of 0. The folder must not be empty, or the names would be relative ones.
+bool HasUsbId(const fs::path& usb, UsbId id) {
+    return ReadHexId(usb / "idVendor") == id.vendor && ReadHexId(usb / "idProduct") == id.product;
+}
+
 // The number of a "cardN" entry; nothing for "controlC0", "pcmC0D0p" and the like.
 std::optional<int> CardNumber(const std::string& name) {
     constexpr std::string_view kPrefix = "card";
@@ -61,6 +70,31 @@
     if (ec != std::errc() || ptr != end || number < 0)
         return std::nullopt;
     return number;
+}
+
+// A "cardN" entry under class/sound.
+struct SoundCard {
+    int number = 0;
+    fs::path entry;
+};
+
+// The sound cards, lowest number first. Only the names are looked at here; nothing below the
+// entries is read.
+std::vector<SoundCard> ListSoundCards(const fs::path& sysfsRoot) {
+    std::vector<SoundCard> cards;
+    std::error_code ec;
+    // Iteration stops at the first error and keeps the cards listed so far; an unreadable sound
+    // folder gives an empty list.
+    for (fs::directory_iterator it(sysfsRoot / "class" / "sound", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<int> number = CardNumber(it->path().filename().string());
+        if (number)
+            cards.push_back({*number, it->path()});
+    }
+    // By number and not by name, so card2 comes before card10.
+    std::sort(cards.begin(), cards.end(),
+              [](const SoundCard& a, const SoundCard& b) { return a.number < b.number; });
+    return cards;
 }
 
 }  // namespace
@@ -106,26 +140,21 @@
     // With no hidNode, or one that resolves to no USB device, tie stays empty and any card with
     // the id fits.
     const fs::path tie = hidNode.empty() ? fs::path() : UsbDeviceOfHidNode(sysfsRoot, hidNode);
-    std::optional<int> best;
-    std::error_code ec;
-    // Iteration stops at the first error and keeps the best found so far; an unreadable sound
-    // folder gives nothing.
-    for (fs::directory_iterator it(sysfsRoot / "class" / "sound", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::optional<int> number = CardNumber(it->path().filename().string());
-        // A number not lower than the best so far is skipped before its files are read, so
-        // directory order does not matter: when cards 3 and 1 both match, 1 is kept.
-        if (!number || (best && *best <= *number))
+    // Only a card of the tied device can fit, so when that device has another id no card does.
+    if (!tie.empty() && !HasUsbId(tie, id))
+        return std::nullopt;
+    // The list is in ascending order, so the first card that fits has the lowest number: when
+    // cards 3 and 1 both match, 1 is returned and card 3 is never resolved.
+    for (const SoundCard& card : ListSoundCards(sysfsRoot)) {
+        const fs::path usb = UsbDeviceOf(card.entry / "device");
+        // Not a USB card, or one that was unplugged after the listing.
+        if (usb.empty())
             continue;
-        const fs::path usb = UsbDeviceOf(it->path() / "device");
-        if (usb.empty() || ReadHexId(usb / "idVendor") != id.vendor ||
-            ReadHexId(usb / "idProduct") != id.product)
-            continue;
-        if (!tie.empty() && usb != tie)
-            continue;
-        best = number;
+        // The tied device's id was checked above, so there the folder alone decides.
+        if (tie.empty() ? HasUsbId(usb, id) : usb == tie)
+            return card.number;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace audio
